The first-frame measurement handles its times and its outcome as bare numbers. Wall-clock times are plain doubles in seconds, turned into milliseconds by a hand-written factor of 1000 at each use. The wait reports success or failure as a literal 0 or 1, next to another literal 1 that is the process's exit status. A slip in unit or meaning would compile and quietly spoil a benchmark figure. Please make the units and outcomes explicit in the code. Measured values, the handling of `TAMVORY_LAUNCHED_AT`, the 20-second limit, the error message and the exit status must stay as they are.

`waitForFirstFrame` takes two readings from `nowInSeconds`, subtracts them and multiplies by 1000 to fill a field that is in milliseconds. It then does the same with a third double, parsed from `TAMVORY_LAUNCHED_AT`. All three are absolute times in seconds, but their type is just `double`, so only the name of the helper says what they are. Nothing stops someone from adding two of them, or from forgetting the factor.

What makes this awkward is that `nowInSeconds` starts from a properly typed value and throws the type away. It takes a `system_clock` time point, turns it into a `duration<double>` and calls `count()` straight away. From then on, the code does by hand what `std::chrono` would do for it. I want the type to survive until the last step, where `FirstFrame` really does need a plain double in milliseconds.

The loop's outcome has the same weakness. The timeout calls `loop.exit(1)`, the paint callback calls `loop.quit()`, and the caller compares `loop.exec()` with 0. Two lines further down there is a `std::exit(1)`, where the same digit means the status of the process. A reader has to work out that these two ones are unrelated, and that `quit()` is the counterpart of the zero in the comparison.

For the times I define `WallTime`, a `time_point` on `system_clock` whose duration is a `duration<double>`. The clock has to remain the wall clock: the launch time comes from outside the process as seconds since the epoch, and a steady clock has no common origin with it. I could measure the event-loop interval with a steady clock, but that would alter how one of the two figures is taken, and this task is about making the code clearer, not about measuring differently.

Using the clock's native duration for `WallTime` would look more usual, but it would mean casting the parsed double to an integer tick count. That introduces a rounding step that does not exist today, and a conversion that is undefined when the parsed value does not fit the integer. `QString::toDouble` also accepts texts such as `inf`, which no integer can hold. With a floating-point duration the parsed number goes in unchanged, and the clock's own reading converts implicitly, because a conversion to a floating-point duration needs no explicit cast.

The subtraction and the unit change move into `millisecondsBetween`, which takes a start and an end and returns the count of a `duration<double, std::milli>`. Converting from seconds to that type multiplies the double by 1000, which is the arithmetic the present lines spell out, so the figures do not shift. Suppose the loop starts at 1700000000.25 and the frame is shown at 1700000000.5. Today `(shown - loopStart) * 1000` gives 250. The new call subtracts the same two doubles, gets 0.25 seconds and also returns 250. With `TAMVORY_LAUNCHED_AT` set to 1700000000.125, the time since launch is 375 in both versions.

Reading the variable becomes `launchTime`, which returns an optional `WallTime`. That matches `sinceLaunchMs`, which is itself optional, and it keeps the `isNumber` flag next to the parse it belongs to. If the variable is unset, `toDouble` fails on the empty string, the optional is empty, and `sinceLaunchMs` keeps the `std::nullopt` it was initialised with. A value written with a decimal comma, such as 1700000000,125, fails to parse and ends the same way, as it does now. The variable is still read after the frame has been shown, so the parsing stays outside the measured interval.

For the loop's outcome I use a small unscoped enum, `LoopResult`, with `FrameShown` as 0 and `NeverPainted` as 1. A scoped enum would need a cast at every call, because `QEventLoop::exit` takes an int and `exec` returns one, and those casts would cost more clarity than they bring. The values are written out because zero is also what Qt uses when something else quits the loop. The comparison remains "not equal to `FrameShown`", so any other nonzero code is still treated as a failure, exactly as it is now.

On the timeout path, the timer fires after 20 seconds, `exec` returns 1, the message goes to standard error and the process ends with status 1. Afterwards `NeverPainted` carries that same 1 through the loop, and the process ends with `EXIT_FAILURE`, which is 1 on Linux, where bash can supply the launch time. On the success path, `loop.exit(FrameShown)` does what `loop.quit()` does, since Qt defines `quit` as `exit(0)`. It also still follows `QGuiApplication::sync()`, so the frame has made its round trip before the loop ends.

The callers need no attention. The startup benchmarks pass the result of `waitForFirstFrame` straight to `printFirstFrame`, and the memory benchmark ignores the result altogether. `FirstFrame` still holds plain doubles in milliseconds, and the new names stay in the unnamed namespace. The only other needs are the standard headers for `std::optional` and `std::milli`, which I include directly instead of relying on other headers to bring them in.

If a test is written for this, it should pin down the behaviour and not the helpers. A window shown with the variable unset should give an empty `sinceLaunchMs`. With the variable set to a moment shortly before the call, `sinceLaunchMs` should be at least as large as `sinceEventLoopMs`, provided the system clock is not adjusted meanwhile. A value that is not a number should behave like an unset one. Exact durations depend on the machine, so a test should compare the two figures with each other and not with fixed numbers.

@@ -9,16 +9,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ratio>
 
 namespace bench {
 
 namespace {
 
-double nowInSeconds()
+// A moment on the wall clock. The launch time comes from outside the process as
+// seconds since the epoch, which a steady clock could not be compared with. The
+// seconds are fractional, so that time is taken over just as it was given.
+using WallTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::duration<double>>;
+
+WallTime wallTimeNow()
 {
-    using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
+    return std::chrono::system_clock::now();
 }
+
+// The moment given in TAMVORY_LAUNCHED_AT, if it holds a number.
+std::optional<WallTime> launchTime()
+{
+    bool isNumber = false;
+    const double sinceEpoch = qEnvironmentVariable("TAMVORY_LAUNCHED_AT").toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return WallTime(std::chrono::duration<double>(sinceEpoch));
+}
+
+double millisecondsBetween(WallTime start, WallTime end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// How the wait for the first frame ended, handed over as the event loop's exit
+// code. Zero is also what Qt itself uses when it quits a loop.
+enum LoopResult {
+    FrameShown = 0,
+    NeverPainted = 1,
+};
 
 // Watches for the window's first paint. The flush to the window system ends
 // the same round of painting, so a call queued from the paint runs after it.
@@ -40,7 +68,7 @@
                 &loop,
                 [this] {
                     QGuiApplication::sync();
-                    loop.quit();
+                    loop.exit(FrameShown);
                 },
                 Qt::QueuedConnection);
         }
@@ -60,19 +88,17 @@
     QEventLoop loop;
     FirstPaintWatcher watcher(window, loop);
     // A window that never paints (no display) must not leave the measurement hanging.
-    QTimer::singleShot(std::chrono::seconds(20), &loop, [&loop] { loop.exit(1); });
+    QTimer::singleShot(std::chrono::seconds(20), &loop, [&loop] { loop.exit(NeverPainted); });
     window.show();
-    const double loopStart = nowInSeconds();
-    if (loop.exec() != 0) {
+    const WallTime loopStart = wallTimeNow();
+    if (loop.exec() != FrameShown) {
         std::fprintf(stderr, "the window was never painted\n");
-        std::exit(1);
+        std::exit(EXIT_FAILURE);
     }
-    const double shown = nowInSeconds();
-    FirstFrame frame{std::nullopt, (shown - loopStart) * 1000};
-    bool isNumber = false;
-    const double launched = qEnvironmentVariable("TAMVORY_LAUNCHED_AT").toDouble(&isNumber);
-    if (isNumber)
-        frame.sinceLaunchMs = (shown - launched) * 1000;
+    const WallTime shown = wallTimeNow();
+    FirstFrame frame{std::nullopt, millisecondsBetween(loopStart, shown)};
+    if (const std::optional<WallTime> launched = launchTime())
+        frame.sinceLaunchMs = millisecondsBetween(*launched, shown);
     return frame;
 }
 
